The Event Grid panel tests cover some failures and comparisons on one side only. No test compares two resource groups of one subscription, makes a listing fail in the compared column, or makes a system topic's subscription listing fail. Nor is it checked what Refresh does after a failed listing, or when its own listing fails. Please cover these cases, including a custom and a system topic of the same name where just one fails. A mix-up between groups, columns or topic kinds would show a user wrong topology, so the tests should catch it. The panel itself stays unchanged.

The panel's data is identified by two values, a subscription and a resource group. The test helpers vary only the first. `topics_argv`, `system_topics_argv` and `system_subscriptions_argv` take the subscription as a parameter and write `"rg"` as a literal, and `cache_key` passes the same literal to `records::eg_cache_key`. As long as that holds, no test can describe an environment in a second resource group, so no test can notice if the panel confuses two groups.

That matters because the compare feature is meant for both situations. `exclude_current_profile` is documented to keep a profile unless both its subscription and its resource group equal the panel's, so another group in the same subscription is a legitimate choice. The existing comparison test checks one column with "alpha" and another with "beta", and it loads two cache files that differ by subscription. If the panel sent its own group for the compared profile, that test would still pass, because both groups are "rg".

The second gap concerns failures. The failure table in the panel test covers one custom topic's subscriptions and the system topics, among others, but it has no case for the subscriptions of a system topic. The view table has the same gap: its `failed_subs` environment holds one custom topic called "orders" and an error under the key "orders". The header for `EgEnvironment` says that system topics use a different card key, "sys:" followed by the name, and no case in the view table exercises it.

The smallest way to open up the second group is a defaulted parameter. I give the three argument helpers and `cache_key` a `group` parameter that defaults to "rg", and `environment_rules` gets the same as its last parameter. Existing calls then produce exactly the argument lists they produce now. For example, `topics_argv(kSubA)` still ends in "rg", "--output", "json", while `topics_argv(kSubA, "rg-2")` has "rg-2" in that position. Separate helpers for the second group would duplicate word lists that must match the panel's command exactly, so I avoid them.

`subscriptions_argv` needs no such parameter, because that call asks by the topic's resource id and not by group. In `environment_rules` the id is "/t/" plus the word, so two groups with different words already get different rules. The `group` parameter comes after `topics_wait`, so a caller that wants a group but no waiting passes `nullptr` in between. That is slightly awkward, but it leaves the existing calls with a wait condition as they are.

The comparison test currently carries a local recursive lambda through `std::function` that collects topic names below one column. The new tests need the same walk for errors, badges and empty notices as well. I turn it into a fixture helper, `column_texts`, which takes the class name, and I let the existing test use it. The walk stays depth first, so the order is still the display order, and the two expectations keep their values: "alpha" and "alpha-sys" on the left, "beta" and "beta-sys" on the right.

For the other group of the same subscription, the new test compares `kOwn` with a copy whose `resource_group` is "rg-2". It checks the names per column and then the calls of each of the four listing kinds. I compare the calls by kind instead of comparing one overall sequence. The panel's own column has settled before the comparison starts, so within each kind the own call comes first, and the test does not depend on how the compared listings are ordered among themselves.

That test also loads both cache files. With the new default, `cache_key(kSubA)` stands for the "rg" file, and `cache_key(kSubA, "rg-2")` stands for the other one. They have to hold "alpha" and "beta" respectively. If the panel built the key from the subscription alone, one of the two lookups would fail or return the wrong topic.

For failures in the compared column, I use a table with three cases: a custom topic's subscriptions, the list of system topics, and a system topic's subscriptions. Each failure rule goes in front of rules that would answer the same command successfully, so that the first match applies. The left column must keep its names and show no error. The right column must show exactly one error with the tool's text, the matching badges, and no notice claiming that the group is empty. I leave out a failing custom topic list there, because its wording in a compared column probably depends on panel code that I would have to check first.

Consider the case where the system topic list of `kSubB` fails with "ERROR: forbidden". The right column should then contain only "beta" with the badge "1 subscriptions", and the text "System topics could not be listed: ERROR: forbidden". `records::load_eg_cache(cache_key(kSubB))` must return no value, since a partial topology must not be cached, while the cache of `kSubA` must exist. The cases can share the data folder, because no case is allowed to create a file for `kSubB`.

The view table gets two cases in which a custom topic and a system topic are both named "orders". In the first, the error is stored under "orders" and the system topic has one subscription, so the badges must read "subscriptions not listed" and then "1 subscriptions". In the second, the error is under "sys:orders" and the badges are reversed. With a single shared key, both cards would claim the failure, or the wrong one would. The present environment with only one topic cannot show that.

The panel's own failure table gets the missing fourth listing. With the rule failing `system_subscriptions_argv(kSubA, "alpha-sys")`, the expected error is "Subscriptions could not be listed: ERROR: throttled", and the badges are "1 subscriptions" followed by "subscriptions not listed". The neighbouring case for the custom topic has the same two badges in the opposite order, so a mix-up between the kinds becomes visible in the panel as well as in the view.

Refresh needs two directions. After a failed system topic listing, the panel shows only "fresh" and has no cache. Once the fake answers everything, a click on Refresh must bring back "fresh-sys", remove the error and write the cache. In the other direction, a complete cache exists first and the refreshed listing fails. The click drops the old file, and the incomplete result must not create a new one, so afterwards no cache may exist. This is different from a failure on mount, where an existing file has to remain as it was.

All of this stays in the tests, and no existing check becomes weaker: the name expectations in the comparison test move to the shared helper with the same values. The remaining dependency is that a system topic's card uses the same failure wording as a custom topic's card. I expect that from the documentation of `subscription_errors`, which describes one map for both kinds of card. The comment at the top also has to change, because it mentions only the comparison across subscriptions.

@@ -1,7 +1,8 @@
 // The Event Grid panel on the test host with the fake `az`: the topology view's texts, icons and
 // empty notices; the cached topology at once and then Azure's; every listing naming the profile's
-// subscription; comparing with the same resource group in another subscription; failed listings
-// shown as failures and never cached.
+// subscription; comparing with the same resource group in another subscription and with another
+// resource group in the same one; failed listings shown as failures, in the column they belong
+// to, and never cached.
 
 #include "features/event_grid/event_grid_panel.hpp"
 
@@ -104,6 +105,16 @@
     // The last member pairs a topic's name with the failure of its subscription listing. The topic
     // itself was listed, so it counts as " (1)", while its badge must not claim a number.
     EgEnvironment failed_subs{{topic("orders", "")}, {}, {}, {}, {{"orders", "ERROR: throttled"}}};
+    // A custom and a system topic of one name, with the failure on one of them: the card keys
+    // differ, so the other card keeps its number.
+    EgEnvironment failed_custom_namesake;
+    failed_custom_namesake.topics = {topic("orders", "")};
+    failed_custom_namesake.sys_topics = {system_topic("orders", "", {sub("s", "WebHook", "")})};
+    failed_custom_namesake.subscription_errors["orders"] = "ERROR: throttled";
+    EgEnvironment failed_system_namesake;
+    failed_system_namesake.topics = {topic("orders", "", {sub("s", "WebHook", "")})};
+    failed_system_namesake.sys_topics = {system_topic("orders", "")};
+    failed_system_namesake.subscription_errors["sys:orders"] = "ERROR: throttled";
     const std::vector<Case> cases = {
         {"nothing listed", {}, {" (0)", " (0)"}, {"No custom topics", "No system topics"}, {}, {}},
         {"nothing yet, loading", {{}, true}, {" (0)", " (0)"}, {}, {}, {}},
@@ -129,6 +140,18 @@
          {"No system topics"},
          {"subscriptions not listed"},
          {"Subscriptions could not be listed: ERROR: throttled"}},
+        {"a failed custom topic leaves the system topic of its name alone",
+         {failed_custom_namesake},
+         {" (1)", " (1)"},
+         {},
+         {"subscriptions not listed", "1 subscriptions"},
+         {"Subscriptions could not be listed: ERROR: throttled"}},
+        {"a failed system topic leaves the custom topic of its name alone",
+         {failed_system_namesake},
+         {" (1)", " (1)"},
+         {},
+         {"1 subscriptions", "subscriptions not listed"},
+         {"Subscriptions could not be listed: ERROR: throttled"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,13 +235,13 @@
 // These argument lists leave out the leading "az" and must match the panel's command word for
 // word, order included, since the tests both answer by them and compare them with the recorded
 // calls.
-Argv topics_argv(const std::string& s) {
+Argv topics_argv(const std::string& s, const std::string& group = "rg") {
     return {"eventgrid", "topic",    "list", "--subscription", s, "--resource-group",
-            "rg",        "--output", "json"};
-}
-Argv system_topics_argv(const std::string& s) {
+            group,       "--output", "json"};
+}
+Argv system_topics_argv(const std::string& s, const std::string& group = "rg") {
     return {"eventgrid", "system-topic", "list", "--subscription", s, "--resource-group",
-            "rg",        "--output",     "json"};
+            group,       "--output",     "json"};
 }
 // A custom topic's subscriptions are asked for by the topic's resource id, so this call can only
 // be made once the topic list has supplied that id.
@@ -228,7 +251,8 @@
 }
 // A system topic's subscriptions are found by resource group and topic name, not by id as for a
 // custom topic.
-Argv system_subscriptions_argv(const std::string& s, const std::string& name) {
+Argv system_subscriptions_argv(const std::string& s, const std::string& name,
+                               const std::string& group = "rg") {
     return {"eventgrid",
             "system-topic",
             "event-subscription",
@@ -236,7 +260,7 @@
             "--subscription",
             s,
             "--resource-group",
-            "rg",
+            group,
             "--system-topic-name",
             name,
             "--output",
@@ -249,27 +273,28 @@
     return {{"name", name}, {"id", "/t/" + name}, {"endpoint", "https://" + name}};
 }
 
-// One subscription's answers: a topic and a system topic named after `word`, one event
+// One resource group's answers: a topic and a system topic named after `word`, one event
 // subscription each.
-// The rules answering the lists of subscription `s`; the topic list answers only once the fake's
-// state holds `topics_wait`, when one is given.
+// The rules answering the lists of `group` in subscription `s`; the topic list answers only once
+// the fake's state holds `topics_wait`, when one is given.
 std::vector<json> environment_rules(const std::string& s, const std::string& word,
-                                    const json& topics_wait = nullptr) {
+                                    const json& topics_wait = nullptr,
+                                    const std::string& group = "rg") {
     // The same answer serves the custom and the system topic, so each of them ends up with one web
     // hook subscription and a badge of "1 subscriptions".
     json sub_answer =
         json::array({{{"name", word + "-sub"}, {"destination", {{"endpointType", "WebHook"}}}}});
-    json topics_rule = answer(topics_argv(s), json::array({topic_json(word)}).dump());
+    json topics_rule = answer(topics_argv(s, group), json::array({topic_json(word)}).dump());
     // Only the topic list is held back; the other three rules answer at once. Without a state to
     // wait for, the default is a JSON null and the key is left out altogether.
     if (!topics_wait.is_null()) topics_rule["wait_for_state"] = topics_wait;
     return {topics_rule, answer(subscriptions_argv(s, "/t/" + word), sub_answer.dump()),
-            answer(system_topics_argv(s), json::array({{{"name", word + "-sys"},
-                                                        {"id", "/st/1"},
-                                                        {"source", "/src"},
-                                                        {"topicType", "T"}}})
-                                              .dump()),
-            answer(system_subscriptions_argv(s, word + "-sys"), sub_answer.dump())};
+            answer(system_topics_argv(s, group), json::array({{{"name", word + "-sys"},
+                                                               {"id", "/st/1"},
+                                                               {"source", "/src"},
+                                                               {"topicType", "T"}}})
+                                                     .dump()),
+            answer(system_subscriptions_argv(s, word + "-sys", group), sub_answer.dump())};
 }
 
 class EventGridPanelTest : public ::testing::Test {
@@ -286,7 +311,28 @@
     // Covers custom and system topics over the whole page, and both columns when two environments
     // are compared.
     std::vector<std::string> names() { return texts_of(host(), "eg-topic-name"); }
-    static std::string cache_key(const std::string& s) { return records::eg_cache_key(s, "rg"); }
+    static std::string cache_key(const std::string& s, const std::string& group = "rg") {
+        return records::eg_cache_key(s, group);
+    }
+    // Opens the compare list and chooses its first row. The compared lists are not waited for.
+    void compare_with_first() {
+        host().click(host().dom().by_text("button", "↔ Compare"));
+        host().click(host().dom().by_class("ns-option").front());
+    }
+    // The texts of one class below one column only, as the lookup by class spans the whole page
+    // and could not show which side a text is on. The walk is depth first, so the texts keep the
+    // order in which they are displayed.
+    static std::vector<std::string> column_texts(const DomNode* column, const std::string& cls) {
+        std::vector<std::string> out;
+        collect_texts(column, cls, out);
+        return out;
+    }
+    static void collect_texts(const DomNode* node, const std::string& cls,
+                              std::vector<std::string>& out) {
+        if (node->has_class(cls)) out.push_back(node->text_content());
+        for (const DomNode* child : node->children)
+            collect_texts(child, cls, out);
+    }
 
     // Declared before the host and therefore destroyed after it, so the temporary data directories
     // outlive the panel that reads and writes there.
@@ -352,6 +398,43 @@
     EXPECT_TRUE(records::load_eg_cache(cache_key(kSubA)).has_value());
 }
 
+TEST_F(EventGridPanelTest, RefreshAfterAFailureListsAgainAndCaches) {
+    FakeAz az(rules(joined({failure(system_topics_argv(kSubA), "ERROR: forbidden")},
+                           environment_rules(kSubA, "fresh"))));
+    mount(kOwn);
+    host().settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"fresh"}));
+    // There was no cache before, and half a topology must not become one.
+    EXPECT_FALSE(records::load_eg_cache(cache_key(kSubA)).has_value());
+
+    az.set_scenario(rules(environment_rules(kSubA, "fresh")));
+    host().click(host().dom().by_text("button", "Refresh"));
+    host().settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"fresh", "fresh-sys"}));
+    EXPECT_TRUE(texts_of(host(), "eg-error").empty());
+    const auto cached = records::load_eg_cache(cache_key(kSubA));
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->topics.size(), 1u);
+    EXPECT_EQ(cached->sys_topics.size(), 1u);
+}
+
+TEST_F(EventGridPanelTest, ARefreshThatFailsLeavesNoCache) {
+    FakeAz az(rules(environment_rules(kSubA, "fresh")));
+    mount(kOwn);
+    host().settle();
+    ASSERT_TRUE(records::load_eg_cache(cache_key(kSubA)).has_value());
+
+    az.set_scenario(rules(joined({failure(system_topics_argv(kSubA), "ERROR: forbidden")},
+                                 environment_rules(kSubA, "fresh"))));
+    host().click(host().dom().by_text("button", "Refresh"));
+    host().settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(texts_of(host(), "eg-error"),
+              (std::vector<std::string>{"System topics could not be listed: ERROR: forbidden"}));
+    // The click dropped the old file, and the incomplete lists do not replace it.
+    EXPECT_FALSE(records::load_eg_cache(cache_key(kSubA)).has_value());
+}
+
 TEST_F(EventGridPanelTest, ComparesTheSameResourceGroupInAnotherSubscription) {
     // Only the second subscription's topic list is held, so the panel's own column can load fully
     // before the comparison starts.
@@ -377,23 +460,10 @@
 
     const auto columns = host().dom().by_class("eg-compare-col");
     ASSERT_EQ(columns.size(), 2u);
-    // Collects topic names below one column only, as the lookup by class spans the whole page and
-    // could not show which side a name is on. The walk is depth first, so names keep the order in
-    // which they are displayed.
-    auto column_names = [](DomNode* column) {
-        std::vector<std::string> out;
-        // A std::function rather than auto, because the lambda has to call itself through the
-        // captured reference.
-        std::function<void(DomNode*)> walk = [&](DomNode* n) {
-            if (n->has_class("eg-topic-name")) out.push_back(n->text_content());
-            for (auto* c : n->children)
-                walk(c);
-        };
-        walk(column);
-        return out;
-    };
-    EXPECT_EQ(column_names(columns[0]), (std::vector<std::string>{"alpha", "alpha-sys"}));
-    EXPECT_EQ(column_names(columns[1]), (std::vector<std::string>{"beta", "beta-sys"}));
+    EXPECT_EQ(column_texts(columns[0], "eg-topic-name"),
+              (std::vector<std::string>{"alpha", "alpha-sys"}));
+    EXPECT_EQ(column_texts(columns[1], "eg-topic-name"),
+              (std::vector<std::string>{"beta", "beta-sys"}));
     // Four listings for each of the two subscriptions: topics, their subscriptions, system topics
     // and theirs.
     EXPECT_EQ(az.argvs_starting({"eventgrid"}).size(), 8u);
@@ -403,6 +473,97 @@
     EXPECT_EQ(records::load_eg_cache(cache_key(kSubA))->topics[0].topic.name, "alpha");
     EXPECT_EQ(records::load_eg_cache(cache_key(kSubB))->topics[0].topic.name, "beta");
     EXPECT_NE(host().dom().by_text("button", "↔ Change env"), nullptr);
+}
+
+TEST_F(EventGridPanelTest, ComparesAnotherResourceGroupOfTheSameSubscription) {
+    FakeAz az(rules(joined(environment_rules(kSubA, "alpha"),
+                           environment_rules(kSubA, "beta", nullptr, "rg-2"))));
+    AzConfig other = kOwn;
+    other.resource_group = "rg-2";
+    records::save_profile_list({kOwn, other});
+    mount(kOwn);
+    host().settle();
+    compare_with_first();
+    host().settle();
+
+    const auto columns = host().dom().by_class("eg-compare-col");
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(column_texts(columns[0], "eg-topic-name"),
+              (std::vector<std::string>{"alpha", "alpha-sys"}));
+    EXPECT_EQ(column_texts(columns[1], "eg-topic-name"),
+              (std::vector<std::string>{"beta", "beta-sys"}));
+    // Compared kind by kind: the panel's own lists were complete before the others began, so its
+    // call comes first in each.
+    EXPECT_EQ(az.argvs_starting({"eventgrid", "topic", "list"}),
+              (std::vector<Argv>{topics_argv(kSubA), topics_argv(kSubA, "rg-2")}));
+    EXPECT_EQ(az.argvs_starting({"eventgrid", "event-subscription", "list"}),
+              (std::vector<Argv>{subscriptions_argv(kSubA, "/t/alpha"),
+                                 subscriptions_argv(kSubA, "/t/beta")}));
+    EXPECT_EQ(az.argvs_starting({"eventgrid", "system-topic", "list"}),
+              (std::vector<Argv>{system_topics_argv(kSubA), system_topics_argv(kSubA, "rg-2")}));
+    EXPECT_EQ(az.argvs_starting({"eventgrid", "system-topic", "event-subscription"}),
+              (std::vector<Argv>{system_subscriptions_argv(kSubA, "alpha-sys"),
+                                 system_subscriptions_argv(kSubA, "beta-sys", "rg-2")}));
+    // Each resource group keeps its own cache file, too.
+    const auto own = records::load_eg_cache(cache_key(kSubA));
+    const auto compared = records::load_eg_cache(cache_key(kSubA, "rg-2"));
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(compared.has_value());
+    EXPECT_EQ(own->topics.at(0).topic.name, "alpha");
+    EXPECT_EQ(compared->topics.at(0).topic.name, "beta");
+}
+
+TEST_F(EventGridPanelTest, AFailedListingOfTheComparedGroupShowsInItsColumnAlone) {
+    struct Case {
+        const char* name;
+        json failed;
+        std::vector<std::string> names;
+        std::vector<std::string> errors;
+        std::vector<std::string> badges;
+    };
+    const std::vector<Case> cases = {
+        {"one topic's subscriptions",
+         failure(subscriptions_argv(kSubB, "/t/beta"), "ERROR: throttled"),
+         {"beta", "beta-sys"},
+         {"Subscriptions could not be listed: ERROR: throttled"},
+         {"subscriptions not listed", "1 subscriptions"}},
+        {"the system topics",
+         failure(system_topics_argv(kSubB), "ERROR: forbidden"),
+         {"beta"},
+         {"System topics could not be listed: ERROR: forbidden"},
+         {"1 subscriptions"}},
+        {"a system topic's subscriptions",
+         failure(system_subscriptions_argv(kSubB, "beta-sys"), "ERROR: throttled"),
+         {"beta", "beta-sys"},
+         {"Subscriptions could not be listed: ERROR: throttled"},
+         {"1 subscriptions", "subscriptions not listed"}},
+    };
+    const auto base = joined(environment_rules(kSubA, "alpha"), environment_rules(kSubB, "beta"));
+    AzConfig other = kOwn;
+    other.subscription = kSubB;
+    records::save_profile_list({kOwn, other});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The failure comes first, ahead of the rule that answers the same command.
+        FakeAz az(rules(joined({c.failed}, base)));
+        mount(kOwn);
+        host().settle();
+        compare_with_first();
+        host().settle();
+        const auto columns = host().dom().by_class("eg-compare-col");
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_EQ(column_texts(columns[0], "eg-topic-name"),
+                  (std::vector<std::string>{"alpha", "alpha-sys"}));
+        EXPECT_TRUE(column_texts(columns[0], "eg-error").empty());
+        EXPECT_EQ(column_texts(columns[1], "eg-topic-name"), c.names);
+        EXPECT_EQ(column_texts(columns[1], "eg-error"), c.errors);
+        EXPECT_EQ(column_texts(columns[1], "eg-topic-badge"), c.badges);
+        EXPECT_TRUE(column_texts(columns[1], "eg-empty").empty());
+        EXPECT_TRUE(records::load_eg_cache(cache_key(kSubA)).has_value());
+        EXPECT_FALSE(records::load_eg_cache(cache_key(kSubB)).has_value());
+        // The panel goes before this iteration's fake tool does.
+        host_.reset();
+    }
 }
 
 TEST_F(EventGridPanelTest, CompareRowsThatLookAlikeNameTheirSubscriptionInATitle) {
@@ -502,6 +663,11 @@
          joined({failure(subscriptions_argv(kSubA, "/t/alpha"), "ERROR: throttled")}, base),
          {"Subscriptions could not be listed: ERROR: throttled"},
          {"subscriptions not listed", "1 subscriptions"}},
+        {"a system topic's subscriptions",
+         joined({failure(system_subscriptions_argv(kSubA, "alpha-sys"), "ERROR: throttled")},
+                base),
+         {"Subscriptions could not be listed: ERROR: throttled"},
+         {"1 subscriptions", "subscriptions not listed"}},
         {"the system topics",
          joined({failure(system_topics_argv(kSubA), "ERROR: forbidden")}, base),
          {"System topics could not be listed: ERROR: forbidden"},
